The benchmark's run figures say how slow a run's frames are, but not what makes an individual frame slow. The only per-frame listing covers frames that allocated and gives no times, so a spike that allocates nothing cannot be explained. Add a `--slowest K` option, with K from 1 to 1000. For each run it should list the K slowest measured frames with their time split, physics steps, awake bodies and allocation counts. With several runs, it should also show which frames are slow in more than one, to separate game work from machine noise. Output without the option stays as it is.

The figures kept for a run in `RunFigures` are aggregates: a mean, a 99th percentile, a worst time and the shares of the run's time. They are good for saying that a run has spikes, but they do not say what a spike consists of. A physics share taken over a whole run tells me little about a handful of frames, because thousands of ordinary frames outweigh them.

The one per-frame record next to those figures is `AllocFrame`, and it holds a frame number and two allocation counts. The header says `--per-frame` lists every measured frame that allocated, so the listing is selected by allocation, not by time. A frame that takes 9 ms because many bodies wake at once, without a single new block, does not appear there at all. A frame that does appear has no time beside its counts.

The data needed is already at hand in the frame loop. Where the body maxima are updated, the loop has the physics stats in `st`, the stage times of the tick in `t` and both allocation counts. The engine also offers `fixedStepsLastFrame()`, which matters because a tick that runs two physics steps costs more than a tick that runs one. So I only need to keep these values for the frames that turn out to be slow.

I add a `SlowFrame` record with the frame number, total, physics and callback times in milliseconds, the step count, the awake bodies and the two allocation counts. Logic time is not stored. It is whatever remains of the total after physics and callbacks, and a small member function computes it, so the three parts always add up to the total.

I considered widening `AllocFrame` and printing times in the `--per-frame` listing. That would change the output of an existing option, and its selection rule would still be wrong for this question. Keeping a full record of every frame and sorting at the end would also work, but it holds data for up to `o.frames` frames in order to print a few. A short sorted list, updated as frames arrive, is enough.

`KeepSlowest` inserts the new frame with `std::upper_bound` over a descending order and then drops the last entry if the list exceeds its limit. With a limit of 2 and totals of 3.0, 5.0 and 4.0 ms for frames 1, 2 and 3, the list becomes frame 1, then frames 2 and 1, and finally frames 2 and 3. If two frames take the same time, the earlier one comes first, and when the list is full the later one is dropped.

The insertion happens after the tick has finished and its counts have been read, so the time spent keeping the list is not part of the frame it describes. The list may grow its storage, but the values stored for the frame are already fixed by then. The call is also guarded by `o.slowest > 0`, so a run without the option does no extra work in the loop beyond that comparison.

For one run, `PrintSlowest` prints one row per kept frame. Take a frame with a total of 9.0 ms, 6.5 ms of physics and 0.5 ms of callbacks. At present nothing prints that split. With the option, its row shows 9.000, 6.500, 0.500 and a logic time of 2.000, together with steps, awake bodies and allocations. A last line gives the split of the listed frames' summed time beside the shares of the whole run, which shows directly whether spikes differ in kind from ordinary frames.

A single run cannot tell a heavy frame from an interruption by the operating system. `Options` holds one seed for the whole program, so the runs probably play the same game and frame numbers should correspond between them. That makes a comparison across runs useful: a frame that is among the slowest in several runs is most likely expensive in itself, while a frame that shows up once is suspect.

`PrintRecurring` therefore groups the kept frames by number and lists those found in more than one run. For each it shows the fastest of its listed appearances, since that one carries the least outside disturbance. If frame 812 is listed in three runs at 4.4, 4.1 and 7.9 ms, the line says 3 of 3 runs and 4.100 ms, with the split that belongs to that appearance. Frames seen in more runs come first, and among equals the slower frame does.

The comparison depends on the runs staying in step. If they end after different numbers of frames, something has diverged, and the same number may then mean different moments of play. I do not hide the result in that case, because the runs may agree for most of their length, but the output says that the lengths differ and that the numbers may not line up. When no frame recurs, the section prints "none", so an empty result cannot be mistaken for a missing one.

Argument parsing follows the pattern of `--frames`: the option is accepted only when `value` finds a number within bounds. Today `--slowest 5` falls through to the final `else` and is reported as a bad argument. With the new branch it sets the count to 5, while `--slowest 0` or a missing number still ends in that same message. The upper bound of 1000 keeps the listing readable and the insertions cheap. The usage text and the header comment both have to mention the option.

The two places in `main` are kept apart for a reason. The per-run list is printed before the figures are pushed into `runs`, next to the other optional per-run output. The comparison needs all the runs, so it comes after the median line, and it is skipped for a single run because recurrence has no meaning there. No existing format string for results changes, so anything that reads the current output without the option gets the same lines.

The things worth checking are the order and the size of the list. The rows must be in descending order of total, there must be K of them or as many as the run has frames, and physics, callbacks and logic must add up to the total in each row apart from rounding. With two runs and a K at least as large as the frame count, every frame number common to both must show up as recurring. Leaving the option out must produce no new line at all.

@@ -7,7 +7,12 @@
 // instantiation, which is allowed to allocate. "frames*" is the frames with an operator new / with
 // any allocation (operator new or Bullet's).
 //
-//   game_bench [--level N] [--runs R] [--seed S] [--frames F] [--sites] [--per-frame]
+//   game_bench [--level N] [--runs R] [--seed S] [--frames F] [--sites] [--per-frame] [--slowest K]
+//
+// --slowest lists the K slowest measured frames of each run, slowest first: the tick's time split
+// into physics, callbacks and logic, its physics steps, the bodies awake after it and its two
+// allocation counts. With several runs it ends with the frames listed in more than one of them:
+// those are slow by the game's own work, a frame listed once may be the machine's noise.
 //
 // --per-frame lists every measured frame that allocated, with its two counts. The engine's block
 // pools count as allocations only for blocks they could not give back from their free lists: Bullet's
@@ -148,6 +153,7 @@
   int frames = 36000;
   bool sites = false;
   bool perFrame = false;
+  int slowest = 0;  // how many of each run's slowest frames to list; 0 lists none
 };
 
 // A measured frame that allocated: its number (1 = the start tap's frame) and its counts.
@@ -156,7 +162,25 @@
   long long allocs, bullet;
 };
 
+// One of a run's slowest frames: its number (as above), its times in ms and what it did.
+struct SlowFrame {
+  int frame = 0;
+  double total = 0, physics = 0, events = 0;
+  int steps = 0, awake = 0;
+  long long allocs = 0, bullet = 0;
+  double logic() const { return total - physics - events; }
+};
+
+// Keeps `list` the `limit` slowest frames seen, slowest first; of equal times the earlier frame leads.
+void KeepSlowest(std::vector<SlowFrame>& list, const SlowFrame& s, size_t limit) {
+  auto at = std::upper_bound(list.begin(), list.end(), s,
+                             [](const SlowFrame& a, const SlowFrame& b) { return a.total > b.total; });
+  list.insert(at, s);
+  if (list.size() > limit) list.pop_back();
+}
+
 struct RunFigures {
+  std::vector<SlowFrame> slowest;  // filled with --slowest only
   std::string templ, outcome;
   int frames = 0;
   double mean = 0, p99 = 0, worst = 0, physicsShare = 0, eventsShare = 0, logicShare = 0;
@@ -272,6 +296,10 @@
       f.maxDynamic = std::max(f.maxDynamic, st.dynamicBodies);
       f.maxKinematic = std::max(f.maxKinematic, st.kinematicBodies);
       f.maxStatic = std::max(f.maxStatic, st.staticColliders);
+      if (o.slowest > 0)
+        KeepSlowest(f.slowest, {static_cast<int>(frame.size()), t.frame * 1e3, t.physics * 1e3, t.events * 1e3,
+                                engine.fixedStepsLastFrame(), st.awakeBodies, allocs, g_bulletAllocs},
+                    static_cast<size_t>(o.slowest));
       if (afterOutcome < 0) {
         if (const char* out = Outcome()) {
           f.outcome = out;
@@ -309,6 +337,57 @@
   for (const RunFigures& r : runs) v.push_back(r.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A run's slowest frames with where their time went, then the split of their summed time beside
+// the whole run's.
+void PrintSlowest(const RunFigures& f) {
+  std::printf("slowest %d of %d frames (times in ms):\n", static_cast<int>(f.slowest.size()), f.frames);
+  std::printf("  %6s %8s %8s %8s %8s %6s %6s %7s %7s\n", "frame", "total", "phys", "events", "logic", "steps", "awake",
+              "allocs", "bullet");
+  double total = 0, phys = 0, ev = 0;
+  for (const SlowFrame& s : f.slowest) {
+    std::printf("  %6d %8.3f %8.3f %8.3f %8.3f %6d %6d %7lld %7lld\n", s.frame, s.total, s.physics, s.events, s.logic(),
+                s.steps, s.awake, s.allocs, s.bullet);
+    total += s.total;
+    phys += s.physics;
+    ev += s.events;
+  }
+  std::printf("  together: physics %.1f%%, events %.1f%%, logic %.1f%% (whole run: %.1f%%, %.1f%%, %.1f%%)\n",
+              100 * phys / total, 100 * ev / total, 100 * (total - phys - ev) / total, 100 * f.physicsShare,
+              100 * f.eventsShare, 100 * f.logicShare);
+}
+
+// The frames among the slowest of more than one run, those of most runs first, each with its
+// fastest listed time. Every run plays the same seed, so a frame number means the same moment in
+// each as long as the runs stay in step.
+void PrintRecurring(const std::vector<RunFigures>& runs) {
+  struct Recurring {
+    int runs = 0;
+    SlowFrame fastest;
+  };
+  std::map<int, Recurring> byFrame;
+  bool sameLength = true;
+  for (const RunFigures& r : runs) {
+    sameLength = sameLength && r.frames == runs.front().frames;
+    for (const SlowFrame& s : r.slowest) {
+      Recurring& g = byFrame[s.frame];
+      if (g.runs == 0 || s.total < g.fastest.total) g.fastest = s;
+      ++g.runs;
+    }
+  }
+  std::vector<Recurring> listed;
+  for (const auto& [frame, g] : byFrame)
+    if (g.runs > 1) listed.push_back(g);
+  std::stable_sort(listed.begin(), listed.end(), [](const Recurring& a, const Recurring& b) {
+    return a.runs != b.runs ? a.runs > b.runs : a.fastest.total > b.fastest.total;
+  });
+  std::printf("frames among the slowest of more than one run (fastest listed time, ms):\n");
+  if (!sameLength) std::printf("  (the runs differ in length: frame numbers may not line up)\n");
+  if (listed.empty()) std::printf("  none\n");
+  for (const Recurring& g : listed)
+    std::printf("  frame %d: %d of %d runs, %.3f (physics %.3f, events %.3f, logic %.3f)\n", g.fastest.frame, g.runs,
+                static_cast<int>(runs.size()), g.fastest.total, g.fastest.physics, g.fastest.events, g.fastest.logic());
 }
 
 // scripts/bench passes every program Google Benchmark's filter: this plain program runs when the
@@ -348,9 +427,11 @@
       o.seed = static_cast<uint64_t>(v);
     } else if (a == "--frames" && value(1, 10000000, v)) {
       o.frames = static_cast<int>(v);
+    } else if (a == "--slowest" && value(1, 1000, v)) {
+      o.slowest = static_cast<int>(v);
     } else {
       std::fprintf(stderr, "game_bench: bad argument \"%s\" (or its value)\nusage: game_bench [--level N] [--runs R] "
-                   "[--seed S] [--frames F] [--sites] [--per-frame]\n", a.c_str());
+                   "[--seed S] [--frames F] [--sites] [--per-frame] [--slowest K]\n", a.c_str());
       return false;
     }
   }
@@ -386,6 +467,7 @@
                     f.allocFrameList[k].bullet);
       std::printf("\n");
     }
+    if (o.slowest > 0) PrintSlowest(f);
     runs.push_back(f);
     if (o.sites) {
       PrintSites();
@@ -399,5 +481,6 @@
               100 * MedianOf(runs, &RunFigures::logicShare), MedianOf(runs, &RunFigures::physicsWorst),
               static_cast<double>(runs[runs.size() / 2].allocs), static_cast<double>(runs[runs.size() / 2].bulletAllocs),
               static_cast<double>(runs[runs.size() / 2].frames));
+  if (o.slowest > 0 && runs.size() > 1) PrintRecurring(runs);
   return 0;
 }
